The profile limit tests hardly pin down where a range stops at the top. Out-of-range inputs there are mostly extreme values such as INT_MAX, so a bound that is off by one would still pass.

Cover the edges themselves. For hearts, levels, win counters, place, unlock percent and item indexes, the lowest and highest legal values should load unchanged and silently. The nearest value outside each end should be corrected or dropped, and reported. The stored heart time and undo counter need the same precision at their upper ends, and clamped sums should be checked on and just inside a limit.

These tests protect the promise that a stored value outside the game's ranges is either brought back in or treated as absent. The weakness is in the inputs. For MoveCancelCounter the cases store INT_MAX, -9 and 4, so the upper end of that range is tested only from more than a billion away. Such a case proves that some upper limit exists, but not that values right at the limit are handled properly.

The limits are inclusive. kMaxCounter is 1000000000, kMaxHearts is 99 and kMaxItemIndex is also 99. With MoveCancelCounter stored as 1000000001, the present cases say nothing, while the new ones require 1000000000. With 1000000000 stored, the new ones require that same number back. A reader that rejected the limit itself, or replaced it with a default, would pass today as long as INT_MAX still gave the right answer.

Indexes are where a wrong comparison is most likely. A count is clamped, so the same limit gives the same answer however far outside the input is. An index is accepted or dropped, which depends on a comparison that can easily be written with the wrong operator. If a load accepted index 100, a test storing something much larger would not notice. Under the new checks, PlayerCarIndex 99 has to load as 99, and 100 has to leave the initial 0.

I want the edge checks in a test of their own, driven by a table of ranges. Each row holds the key, the field, both legal ends, and the values expected from one below and one above. Adding four rows per key to the existing case table would also work, but it would repeat each limit many times and make it hard to see whether a key has all four checks. One row per range makes the symmetry visible, and the loop derives the neighbouring values itself.

The row needs explicit results for the outside values, because two rules apply. A count such as Place goes to its nearest end, so kMinPlace - 1 becomes kMinPlace. A dropped index falls back to the profile's initial value, which is 0 for PlayerCarIndex but 2 for UnlockCarIndex. UnlockCarIndex also has -1 as a legal lower end, since that means no car is left to unlock, so its first bad value below is -2. Deriving the result from the range alone would blur this difference.

Every load has to behave like a run of its own. The profile is static, so a value from the previous load shows through when a key is ignored, and Initialization does nothing while the init flag is set. The existing loop already resets the profile, empties the store, clears the flag and captures stderr. A second test needs exactly that sequence, and a copy that forgot SetInit(false) would load only its first value. I therefore move the sequence into the ProfileLimits fixture as a helper that returns the captured text. The existing loop calls it and keeps its assertions on the field and the log.

The log matters at the edges as well. SaveSystem documents that an adjusted or dropped value is reported on stderr, so a legal end should produce no output and the next value outside should produce some. The new test checks both. It does not check the wording or the line count, because the existing cases already look for the key's name and a single newline whenever the load changes a value.

Computing one past an end must not overflow in the test itself. The widest ranges in the table run to 1000000000 in either direction, so adding or subtracting 1 is safe in 32 bits. Money, premium money and tickets stay out of this table because their upper limit is the 32-bit maximum, and no 32-bit stored value lies above it.

For the getters I add the upper limit and the first value past it for both HeartsTime and MoveCancelCounter. kMaxSeconds is 86400, so a stored 86400 must be returned as it is and 86401 must come back as 86400. These rows fit the existing case structure, since the getters read the store at call time and need no reload. Whether the load and the getters use these limits exactly as Limits.h names them is an inference from its comments and the SaveSystem documentation, although both describe the ranges clearly.

The arithmetic table has a similar gap: 98 + 3 overshoots 99 and -40 - 16 lands well inside its range. I add 98 + 1, which must reach 99 exactly. I also add INT_MIN plus 4294967294, which is 2147483646, one below INT_MAX. That sum catches an amount cut down to 32 bits, where 4294967294 would typically turn into -2 and leave the result stuck at INT_MIN. addClamped limits the amount only beyond 2^40, so this amount goes through whole and both expectations follow directly from its code.

@@ -15,7 +15,23 @@
 namespace tv::test {
 namespace {
 
-using ProfileLimits = SaveStoreFixture;
+class ProfileLimits : public SaveStoreFixture {
+protected:
+    // Loads the profile, as a run of its own, from a store that holds only this key. Returns what
+    // the load wrote to stderr.
+    std::string loadWithOnly(const char* key, int32_t stored) {
+        // The profile is static and an ignored key leaves its field alone, so a value from the
+        // load before would show through without this reset.
+        Profile::ResetToDefaults();
+        store.deleteAll();
+        // The load does nothing while the flag is set.
+        SaveSystem::SetInit(false);
+        store.setInt(key, stored);
+        ::testing::internal::CaptureStderr();
+        SaveSystem::Initialization();
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 // Each case loads one stored key as a run of its own. Counts outside their range move to its
 // nearest end, while a bad index is dropped and the field keeps its initial value.
@@ -59,17 +75,7 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.key) + " = " + std::to_string(c.stored);
-        // The profile is static and an ignored key leaves its field alone, so a value from the
-        // case before would show through without this reset.
-        Profile::ResetToDefaults();
-        store.deleteAll();
-        // The load does nothing while the flag is set, so without this only the first case would
-        // be tested.
-        SaveSystem::SetInit(false);
-        store.setInt(c.key, c.stored);
-        ::testing::internal::CaptureStderr();
-        SaveSystem::Initialization();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = loadWithOnly(c.key, c.stored);
         EXPECT_EQ(*c.field, c.expected) << name;
         // Anything the load changed is said in one line naming the key.
         if (*c.field != c.stored) {
@@ -81,6 +87,41 @@
         } else {
             EXPECT_EQ(log, "") << name;
         }
+    }
+}
+
+// Both ends of a range are legal and load silently; the next value outside is already refused. A
+// bound that is off by one shows only here.
+TEST_F(ProfileLimits, TheEndsOfARangeStayAndTheNextValueOutsideDoesNot) {
+    struct Range {
+        const char* key;
+        int32_t* field;
+        // The legal ends, then what low - 1 and high + 1 load as.
+        int32_t low, high, below, above;
+    };
+    const Range ranges[] = {
+        {"Hearts", &Profile::Hearts, 0, limits::kMaxHearts, 0, limits::kMaxHearts},
+        {"Lvl", &Profile::Lvl, 0, limits::kMaxLevel, 0, limits::kMaxLevel},
+        {"RecordLvl", &Profile::RecordLvl, 0, limits::kMaxLevel, 0, limits::kMaxLevel},
+        {"LvlInter", &Profile::LvlInter, 0, limits::kMaxCounter, 0, limits::kMaxCounter},
+        {"LvlReward", &Profile::LvlReward, 0, limits::kMaxCounter, 0, limits::kMaxCounter},
+        {"Place", &Profile::Place, limits::kMinPlace, limits::kMaxPlace, limits::kMinPlace, limits::kMaxPlace},
+        {"UnlockPercent", &Profile::UnlockPercent, 0, 100, 0, 100},
+        // A dropped index leaves the initial value, whichever end it is past.
+        {"PlayerCarIndex", &Profile::PlayerCarIndex, 0, limits::kMaxItemIndex, 0, 0},
+        {"PlayerColorIndex", &Profile::PlayerColorIndex, 0, limits::kMaxItemIndex, 0, 0},
+        {"PlayerLampIndex", &Profile::PlayerLampIndex, 0, limits::kMaxItemIndex, 0, 0},
+        {"UnlockCarIndex", &Profile::UnlockCarIndex, -1, limits::kMaxItemIndex, 2, 2},
+    };
+    for (const Range& r : ranges) {
+        for (const int32_t end : {r.low, r.high}) {
+            EXPECT_EQ(loadWithOnly(r.key, end), "") << r.key << " = " << end;
+            EXPECT_EQ(*r.field, end) << r.key;
+        }
+        EXPECT_NE(loadWithOnly(r.key, r.low - 1), "") << r.key << " below " << r.low;
+        EXPECT_EQ(*r.field, r.below) << r.key << " below " << r.low;
+        EXPECT_NE(loadWithOnly(r.key, r.high + 1), "") << r.key << " above " << r.high;
+        EXPECT_EQ(*r.field, r.above) << r.key << " above " << r.high;
     }
 }
 
@@ -114,6 +155,11 @@
         {"MoveCancelCounter", INT_MAX, SaveSystem::GetMoveCancelCounter, limits::kMaxCounter},
         {"MoveCancelCounter", -9, SaveSystem::GetMoveCancelCounter, 0},
         {"MoveCancelCounter", 4, SaveSystem::GetMoveCancelCounter, 4},
+        // The upper end itself, and the first value past it.
+        {"HeartsTime", limits::kMaxSeconds, SaveSystem::GetHeartsTime, limits::kMaxSeconds},
+        {"HeartsTime", limits::kMaxSeconds + 1, SaveSystem::GetHeartsTime, limits::kMaxSeconds},
+        {"MoveCancelCounter", limits::kMaxCounter, SaveSystem::GetMoveCancelCounter, limits::kMaxCounter},
+        {"MoveCancelCounter", limits::kMaxCounter + 1, SaveSystem::GetMoveCancelCounter, limits::kMaxCounter},
     };
     for (const Case& c : cases) {
         store.setInt(c.key, c.stored);
@@ -142,6 +188,9 @@
         {0, INT64_MIN, -7, 7, -7},
         {98, 3, 0, limits::kMaxHearts, limits::kMaxHearts},
         {-40, -16, limits::kMinPlace, limits::kMaxPlace, -56},
+        // Exactly on the end, and one short of it with an amount that needs more than 32 bits.
+        {98, 1, 0, limits::kMaxHearts, limits::kMaxHearts},
+        {INT_MIN, 4294967294, INT_MIN, INT_MAX, INT_MAX - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(limits::addClamped(c.value, c.amount, c.low, c.high), c.expected)
